The date and time legs are meant to show the user's local time, but their test only runs them with `TZ` set to UTC, on a time that is itself built from a local calendar time. A leg that ignored the time zone would still pass. Please cover one fixed moment in UTC and in a zone ahead of it, for the date, time, datetime, day, month and year legs, with values that differ for each. The existing test also restores the clock and `TZ` only at its end, so an early exit leaks both; that should stop.

`DateLegsOnAFixedClock` sets `TZ` to UTC, calls `tzset` and installs `FixedMorning` as the clock. As its comment says, that fixed time is built from a local calendar time. The conversion to a file time and the conversion back to text therefore use the same zone, and any offset cancels out. Moving that test to another zone would change nothing in its expected texts, and in UTC the offset is zero anyway.

So the test cannot tell a leg that formats local time from one that formats UTC. The base class of these legs promises the clock's local time in the leg's format, and that promise matters to a user far from Greenwich whose backup folder is named after the day. Pinning it needs a moment that does not depend on the zone, formatted under two different zones.

I take 2025-12-31 20:05 UTC as that moment. File times count 100-nanosecond steps from 1601 in UTC. The value is therefore the 11644473600 seconds from 1601 to 1970 plus 1767211500 seconds from 1970, multiplied by 10,000,000. Writing it as this sum avoids `LocalCalendarToFileTime`, which would bring the local zone back into the input. The moment sits on New Year's Eve because a shift of a few hours then changes the hour, the day, the month and the year together, so none of the six legs can pass by accident.

For the second zone I use the POSIX form `QVT-5`. The sign in that notation is reversed, so this zone is five hours ahead of UTC. It needs no installed time zone database, which a named zone would need on a minimal build machine. In UTC the datetime leg should read `2025-12-31 20-05`, and in `QVT-5` it should read `2026-01-01 01-05`. The day leg goes from `31` to `1`, the month leg from `12` to `1`, and the year leg from `2025` to `2026`. With `FixedMorning`, by contrast, the time leg reads `09-05` in either zone, which is exactly why that clock cannot serve here.

The new test would need the same setup and restore sequence that the present test spells out by hand, and it would need it once per zone. That sequence already has a weakness: the previous clock and `TZ` are put back by the last statements of the test body. A fatal assertion or an exception before them would skip the restore, and tests that run later in the same process would inherit the fixed clock. Copying the sequence would copy that weakness as well.

I therefore put the sequence into a small scope class, `ScopedDateClock`. Its constructor installs the clock, sets `TZ` through the scratch home and calls `tzset`. Its destructor restores the previous clock, unsets `TZ` and calls `tzset` again, which is what the test does at its end today. I considered using the fixture's `TearDown` instead, but the new test has to switch zones inside a loop, and a scope object fits that better. The `tzset` calls stay necessary because changing the environment variable alone does not guarantee that the C library takes up the new zone.

The existing test keeps its expected texts. It still installs other clocks while it runs, and this does not disturb the scope object, because the object remembers the clock that was there before it and puts that one back whatever is installed at that point. The scratch home is a member of the fixture, so it outlives any such object in a test body, and holding it by reference is safe.

The new test creates one leg per name and refreshes it first under UTC and then under `QVT-5`. Using the same leg for both also shows that a refresh takes up a changed zone and does not keep the earlier text. I leave out any check of what the leg shows between the zone change and the refresh, since that is a separate question. The comment at the top of the file speaks of a fixed clock only, so it should mention the two zones as well.

@@ -1,6 +1,6 @@
 // Environment variables, special folders and the date legs: what they resolve
 // to with the environment and the user-dirs files of the test, and their
-// texts on a fixed clock.
+// texts on a fixed clock, in two time zones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -186,6 +186,26 @@
   EXPECT_EQ(ResolvedText(copy.Peek()), "/media/A/x");
 }
 
+// Fixes the time zone and the clock of the date legs for one scope, so that a test that ends early
+// leaves neither behind. The C library takes up a changed TZ through tzset.
+class ScopedDateClock {
+ public:
+  ScopedDateClock(ScratchHome& home, const char* zone, DateLegClock clock)
+      : home_(home), previous_(SetDateLegClock(clock)) {
+    home_.Set("TZ", zone);
+    tzset();
+  }
+  ~ScopedDateClock() {
+    SetDateLegClock(previous_);
+    home_.Set("TZ", std::nullopt);
+    tzset();
+  }
+
+ private:
+  ScratchHome& home_;
+  DateLegClock previous_;
+};
+
 // Month, day, hour and minute are all single digits, so the expected texts show which legs pad
 // with zeros (09-05) and which do not (3).
 uint64_t FixedMorning() {
@@ -197,11 +217,7 @@
 uint64_t OutOfRange() { return ~uint64_t{0}; }
 
 TEST_F(VariableLegsTest, DateLegsOnAFixedClock) {
-  home.Set("TZ", "UTC");
-  // The C library takes up a changed TZ through tzset, and the fixed time is built from a local
-  // calendar time.
-  tzset();
-  const DateLegClock previous = SetDateLegClock(&FixedMorning);
+  const ScopedDateClock fixed(home, "UTC", &FixedMorning);
   struct Case {
     const char* name;
     const char* value;
@@ -228,9 +244,33 @@
     // The next leg in the loop needs the fixed clock again for its own expected text.
     SetDateLegClock(&FixedMorning);
   }
-  SetDateLegClock(previous);
-  home.Set("TZ", std::nullopt);
-  tzset();
+}
+
+// 2025-12-31 20:05 UTC, as the seconds from 1601 to 1970 and those since. It is not built from a
+// local time, so the zone decides what the legs show.
+uint64_t NewYearsEve() { return (uint64_t{11644473600} + 1767211500) * 10'000'000; }
+
+TEST_F(VariableLegsTest, DateLegsFollowTheTimeZone) {
+  struct Case {
+    const char* name;
+    const char* utc;
+    const char* ahead;  // five hours ahead of UTC, where the new year has begun
+  };
+  for (const Case c : {Case{"date", "2025-12-31", "2026-01-01"}, Case{"time", "20-05", "01-05"},
+                       Case{"datetime", "2025-12-31 20-05", "2026-01-01 01-05"},
+                       Case{"day", "31", "1"}, Case{"month", "12", "1"},
+                       Case{"year", "2025", "2026"}}) {
+    SCOPED_TRACE(c.name);
+    CPathBasePtr leg(CreateObjectByClassKey(GetVariableLegClassByName(c.name)));
+    ASSERT_NE(leg.Peek(), nullptr);
+    // A POSIX zone counts westward, so -5 lies east of UTC.
+    for (const auto& [zone, text] : {std::pair{"UTC", c.utc}, std::pair{"QVT-5", c.ahead}}) {
+      SCOPED_TRACE(zone);
+      const ScopedDateClock fixed(home, zone, &NewYearsEve);
+      leg->Refresh();
+      EXPECT_EQ(PlainText(leg.Peek()), text);
+    }
+  }
 }
 
 }  // namespace
